Pending reminders fire at wall-clock times, but the policy recognises a changed time zone only by its identifier. If the zone's UTC offset moves under the same identifier and the user shifts the reminder time by the same amount, the instants stay equal and the old reminders are kept, so they fire at the wrong hour. The policy should hand out the list again in that case.

signatureOf decides whether the pending notifications are still right. It writes the instants as milliseconds, then the body, the zone identifier and the authorization, and evaluate hands out a list only when the resulting string differs from m_signature. The comment above signatureOf explains why the zone is included: the platform's triggers are wall-clock times, so equal instants can still need new triggers. However, the identifier is only a name for the zone. UserCalendar::adoptingTimeZone accepts any zone, and two zones with the same identifier can have different offsets.

Usually a changed offset shows up in the instants, because the same reminder time then falls on a different instant. The gap appears when the reminder time moves along with the offset. Take an authorized user, the body "Breathe", a zone called "Home" at UTC+2 and a reminder at 20:00, and suppose the list holds the single instant 64800000, which is 18:00 UTC. The present signature is "[64800000]|7:Breathe|4:Home|true". If "Home" becomes UTC+3 and the reminder moves to 21:00, the instant is still 64800000 and the string is identical. No list is handed out, and the trigger stays at 20:00 local time, which is now 17:00 UTC.

I want the signature to describe the wall-clock time that each trigger is made from. An instant together with its UTC offset determines exactly that, so I write the offset after each instant. The example then gives "[64800000@7200000]" at the start before the change and "[64800000@10800000]" after it, and the two signatures differ. The identifier stays in the signature, so moving to a differently named zone still hands out the list even when the offsets agree. Comparing the complete rules of the two zones would be the alternative, but the policy keeps only a string from the last evaluation. It would also replace reminders for rule changes that affect none of the listed dates.

The offset has to be looked up per date, because a list can span a daylight-saving change and a single offset for now would miss that. ICU's getOffset returns the raw and the daylight-saving part separately. I add them, since a different split with the same sum leaves the wall-clock time alone. The call also reports a status, while evaluate is documented as never failing. On an error I therefore write a question mark, which compares equal from one evaluation to the next and does not cause endless re-posting. With an empty list there is no offset to write, so that part of the signature remains "[]".

signatureOf needs the calendar instead of the bare identifier, so its call in evaluate changes too. The signature lives only in memory, so its new form affects no saved data. A test should adopt two fixed-offset zones with one identifier, shift the reminder hour by the difference, and expect a list with the same instants. Repeating the second evaluation unchanged should then give no list.

@@ -20,14 +20,32 @@
     signature += text;
 }
 
+// Writes the zone's whole offset from UTC at `date`, daylight saving
+// included, in milliseconds. Evaluating never fails, so an offset that ICU
+// cannot tell gets a mark of its own, which still equals itself the next time.
+void appendOffset(std::string& signature, Instant date, const UserCalendar& calendar)
+{
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.timeZone().getOffset(
+        static_cast<UDate>(date.time_since_epoch().count()), false, rawOffset, dstOffset, status);
+    signature += '@';
+    if (U_FAILURE(status))
+        signature += '?';
+    else
+        signature += std::to_string(rawOffset + dstOffset);
+}
+
 // Equal exactly when everything that shapes the posted notifications is
 // equal: the instants (through them the switch, the reminder time, the
 // practice days and the passing of days), the body (which follows the
 // interface language), the zone (the platform's triggers are wall-clock
 // times in the current zone, so a new zone must re-post even equal
-// instants) and the authorization (a grant after a refusal must post).
-// Instants are whole milliseconds, which compare exactly.
-std::string signatureOf(const std::vector<Instant>& dates, std::string_view body, std::string_view timeZone,
+// instants), its offset at each instant (a zone may change its rules and
+// keep its identifier) and the authorization (a grant after a refusal must
+// post). Instants are whole milliseconds, which compare exactly.
+std::string signatureOf(const std::vector<Instant>& dates, std::string_view body, const UserCalendar& calendar,
     ReminderPolicy::Authorization authorization)
 {
     std::string signature = "[";
@@ -35,11 +53,12 @@
         if (i > 0)
             signature += ", ";
         signature += std::to_string(dates[i].time_since_epoch().count());
+        appendOffset(signature, dates[i], calendar);
     }
     signature += "]|";
     appendText(signature, body);
     signature += '|';
-    appendText(signature, timeZone);
+    appendText(signature, calendar.timeZoneIdentifier());
     signature += authorization == ReminderPolicy::Authorization::authorized ? "|true" : "|false";
     return signature;
 }
@@ -57,7 +76,7 @@
         dates = ReminderDates::upcoming(state, now, calendar);
 
     ReminderDecision decision;
-    std::string signature = signatureOf(dates, body, calendar.timeZoneIdentifier(), authorization);
+    std::string signature = signatureOf(dates, body, calendar, authorization);
     if (m_signature != signature)
         decision.datesToSchedule = std::move(dates);
     m_signature = std::move(signature);
